The line timing tests leave room around the moments they are about. The pacer is asked at 8.0 and 8.4 ms for a character due at about 8.33 ms. The framer is asked a whole millisecond before a message ends, and then gets its next message at an earlier time than the last question. The pause between two queued answers is not checked.

Please make these tests check the exact instants at which a message ends or a byte falls due, on a clock that runs forward, and cover that pause and the baud rates around the 5 ms minimum silence.

These tests exist to pin down when things happen on the simulated line, yet most of their probes sit at a comfortable distance from the event. MessageFramer, LinePacer and StreamSchedule each answer two related questions: what is ready now, and when the next thing becomes ready. Whoever drives the board probably sleeps until the second answer and then asks the first. If the two disagree by a nanosecond, that driver wakes up and finds nothing, so the agreement is worth checking.

The pacer shows the slack best. At 1200 baud one character takes 8333333 ns. The present test asks at 8000 µs and expects nothing, then at 8400 µs and expects "a". A pacer whose Due released the first character at 8100 µs would satisfy both probes. The one exact comparison is on NextDueAt for the fifth character, and it says nothing about whether Due hands that character out at the same instant.

The framer test has the same slack and also a real mistake. It asks at 7 ms and at 8 ms, so a message ending at 7.5 ms would pass the two Take calls, and only EndsAt holds the exact figure. It then asks at 100 ms whether anything is left, but feeds "M6000000" at 20 ms and takes it at 30 ms. A steady clock cannot go back, so the second message is tested under conditions the program never meets. It passes today because the framer keeps only the pending bytes and the time of the last one, but the test should not rely on that.

I want the same pattern everywhere: nothing one nanosecond before the instant, and the expected bytes exactly at it. The alternative is to narrow the probes, say to 8300 and 8350 µs, but that only shrinks the window and leaves numbers that need explaining. Since LinePacer.h declares CharacterTime, I can use it for the arithmetic. I first compare its result for 1200 baud with 8333333 ns, because otherwise a wrong character time would move the expectation along with the behaviour.

Applied to "abcd", this gives an empty result at 8333332 ns and "a" at 8333333 ns. At three character times, 24999999 ns, the answer is "abc", and one nanosecond earlier it is "ab". After two bytes are taken, the fourth character gives the next boundary: "c" just before it, "cd" at it. For the queued "ef", NextDueAt stays at five character times, 41666665 ns, and Due must now return "e" at exactly that time and nothing just before. The later probe at 51 ms still expects "ef".

For the framer, the last byte of the first message comes at 3 ms and the silence is 5 ms. Take must therefore return nothing at 8 ms minus 1 ns and "X0000000" at 8 ms. Once the message is taken nothing is being received, so EndsAt should be empty too. I move the second message to 120 ms, after the question at 100 ms, and split it so that its second half arrives at 124 ms. Its end then moves from 125 ms to 129 ms, which shows that the silence is counted from the latest byte. LastByteAt is documented as meaningful just after a message is taken, so I check it there as well.

The silence table needs rows where the rule changes over. Three characters of 10 bits are 30 bits, so 4800 baud gives 6250 µs, still above the minimum, while 6000 baud gives exactly 5000 µs. At 115200 baud three characters take far less than 5 ms, so the minimum holds. The present rows jump from 1200 baud to 9600 baud, and a minimum that wrongly took over somewhere between those rates would go unnoticed.

The gap argument of Queue has no check among the pacer cases, although it decides when a following answer starts. I add a case for it. With "ab" queued at T0 and "cd" queued with a gap of 10 ms, the second answer starts after two character times plus 10 ms, and its first character is due one character time later, at 34999999 ns. A third answer starts at 100 ms, long after the second has gone out, so its own start must count. Its single character is due at 100 ms plus one character time.

One detail of the interface shapes that case. Due returns a string_view, and each queued answer keeps its own string, so one result cannot cover two answers. I therefore take the bytes of one answer before I ask for the next, as the present pacer test already does between "cd" and "ef". I also read the gap only where the previous answer ends after the requested start, because the comment on Queue is clear there. How a gap combines with a later start is less obvious from that comment, so I leave it alone.

The unpaced answer has no character time, so all of it falls due at its start of 5 ms. Today the test asks at 4 ms and at 5 ms. Asking at 5 ms minus 1 ns is stricter, and NextDueAt should name 5 ms itself. After all 11 bytes of "Read done\r\n" are taken, the pacer must be empty, which confirms that nothing of the answer lingers.

The stream schedule runs at 1000 bytes per second, so byte boundaries fall on whole milliseconds. Before Start there is no next instant, which its header promises and which I check now. After Start the first byte is due at 1 ms: none at 1 ms minus 1 ns, one at 1 ms. After two bytes are taken, NextDueAt is 3 ms, and Due must go from 0 to 1 exactly there. I do not take that byte, so the existing expectation of 3 remaining bytes at one second still holds.

All expectations follow from the headers and from results the tests already rely on, so the program itself needs no change. I choose a rate of 1000 for the schedule and a character time in whole nanoseconds for the pacer, so every expected instant is a whole number of nanoseconds. Where I replace a loose probe, the new pair brackets the same event more tightly, so the tests accept less than before.

@@ -30,6 +30,7 @@
     void FramerJoinsBytesUntilSilence();
     void PacerSpacesCharactersAtTheBaudRate();
     void PacerAnswersUnpacedAtOnce();
+    void PacerKeepsTheGapBetweenAnswers();
     void StreamTextCases();
     void StreamScheduleCases();
 };
@@ -41,7 +42,10 @@
 
     QTest::newRow("300 baud: three characters") << 300 << 100000;
     QTest::newRow("1200 baud: three characters") << 1200 << 25000;
+    QTest::newRow("4800 baud: three characters") << 4800 << 6250;
+    QTest::newRow("6000 baud: three characters are just 5 ms") << 6000 << 5000;
     QTest::newRow("9600 baud: at least 5 ms") << 9600 << 5000;
+    QTest::newRow("115200 baud: at least 5 ms") << 115200 << 5000;
     QTest::newRow("unknown baud rate: 5 ms") << 0 << 5000;
 }
 
@@ -58,13 +62,20 @@
     const auto silence = milliseconds(5);
     framer.Feed("X000", 4, T0);
     framer.Feed("0000", 4, T0 + milliseconds(3));
-    QVERIFY(!framer.Take(T0 + milliseconds(7), silence));
+    QVERIFY(!framer.Take(T0 + milliseconds(8) - nanoseconds(1), silence));
     QCOMPARE(framer.EndsAt(silence).value(), T0 + milliseconds(8));
     QCOMPARE(framer.Take(T0 + milliseconds(8), silence).value(), std::string("X0000000"));
+    QVERIFY(!framer.EndsAt(silence));
     QVERIFY(!framer.Take(T0 + milliseconds(100), silence));
 
-    framer.Feed("M6000000", 8, T0 + milliseconds(20));
-    QCOMPARE(framer.Take(T0 + milliseconds(30), silence).value(), std::string("M6000000"));
+    // The next message comes later, and each of its bytes puts its end off.
+    framer.Feed("M600", 4, T0 + milliseconds(120));
+    QCOMPARE(framer.EndsAt(silence).value(), T0 + milliseconds(125));
+    framer.Feed("0000", 4, T0 + milliseconds(124));
+    QCOMPARE(framer.EndsAt(silence).value(), T0 + milliseconds(129));
+    QVERIFY(!framer.Take(T0 + milliseconds(129) - nanoseconds(1), silence));
+    QCOMPARE(framer.Take(T0 + milliseconds(129), silence).value(), std::string("M6000000"));
+    QCOMPARE(framer.LastByteAt(), T0 + milliseconds(124));
 }
 
 // At 1200 baud a character takes 8.33 ms; each is handed out once it has fully
@@ -74,15 +85,21 @@
     LinePacer pacer;
     pacer.Queue("abcd", T0, 1200);
     pacer.Queue("ef", T0, 1200);
-    QCOMPARE(Due(pacer, microseconds(8000)), QString());
-    QCOMPARE(Due(pacer, microseconds(8400)), QStringLiteral("a"));
-    QCOMPARE(Due(pacer, microseconds(25100)), QStringLiteral("abc"));
+    const nanoseconds character = CharacterTime(1200);
+    QCOMPARE(character, nanoseconds(8333333));
+    QCOMPARE(pacer.NextDueAt().value(), T0 + character);
+    QCOMPARE(Due(pacer, character - nanoseconds(1)), QString());
+    QCOMPARE(Due(pacer, character), QStringLiteral("a"));
+    QCOMPARE(Due(pacer, character * 3 - nanoseconds(1)), QStringLiteral("ab"));
+    QCOMPARE(Due(pacer, character * 3), QStringLiteral("abc"));
     pacer.Taken(2);
-    QCOMPARE(Due(pacer, microseconds(25100)), QStringLiteral("c"));
-    QCOMPARE(Due(pacer, milliseconds(40)), QStringLiteral("cd"));
+    QCOMPARE(Due(pacer, character * 4 - nanoseconds(1)), QStringLiteral("c"));
+    QCOMPARE(Due(pacer, character * 4), QStringLiteral("cd"));
     pacer.Taken(2);
     QCOMPARE(Due(pacer, milliseconds(40)), QString());
-    QCOMPARE(pacer.NextDueAt().value(), T0 + nanoseconds(8333333) * 5);
+    QCOMPARE(pacer.NextDueAt().value(), T0 + character * 5);
+    QCOMPARE(Due(pacer, character * 5 - nanoseconds(1)), QString());
+    QCOMPARE(Due(pacer, character * 5), QStringLiteral("e"));
     QCOMPARE(Due(pacer, milliseconds(51)), QStringLiteral("ef"));
     pacer.Taken(2);
     QVERIFY(pacer.Empty());
@@ -92,8 +109,35 @@
 {
     LinePacer pacer;
     pacer.Queue("Read done\r\n", T0 + milliseconds(5), 0);
-    QCOMPARE(Due(pacer, milliseconds(4)), QString());
+    QCOMPARE(pacer.NextDueAt().value(), T0 + milliseconds(5));
+    QCOMPARE(Due(pacer, milliseconds(5) - nanoseconds(1)), QString());
     QCOMPARE(Due(pacer, milliseconds(5)), QStringLiteral("Read done\r\n"));
+    pacer.Taken(11);
+    QVERIFY(pacer.Empty());
+}
+
+// The gap lies between the last character of one answer and the first of the next;
+// an answer whose own start is later than that waits for its start.
+void BoardLineTest::PacerKeepsTheGapBetweenAnswers()
+{
+    LinePacer pacer;
+    const nanoseconds character = CharacterTime(1200);
+    const nanoseconds secondStart = character * 2 + milliseconds(10);
+    pacer.Queue("ab", T0, 1200);
+    pacer.Queue("cd", T0, 1200, milliseconds(10));
+    pacer.Queue("e", T0 + milliseconds(100), 1200);
+    QCOMPARE(Due(pacer, character * 2), QStringLiteral("ab"));
+    pacer.Taken(2);
+    QCOMPARE(pacer.NextDueAt().value(), T0 + secondStart + character);
+    QCOMPARE(Due(pacer, secondStart + character - nanoseconds(1)), QString());
+    QCOMPARE(Due(pacer, secondStart + character), QStringLiteral("c"));
+    QCOMPARE(Due(pacer, secondStart + character * 2), QStringLiteral("cd"));
+    pacer.Taken(2);
+    QCOMPARE(pacer.NextDueAt().value(), T0 + milliseconds(100) + character);
+    QCOMPARE(Due(pacer, milliseconds(100) + character - nanoseconds(1)), QString());
+    QCOMPARE(Due(pacer, milliseconds(100) + character), QStringLiteral("e"));
+    pacer.Taken(1);
+    QVERIFY(!pacer.NextDueAt());
 }
 
 void BoardLineTest::StreamTextCases()
@@ -110,10 +154,16 @@
 {
     StreamSchedule schedule(1000, 5);
     QCOMPARE(schedule.Due(T0), 0);  // nothing before the start
+    QVERIFY(!schedule.NextDueAt());
     schedule.Start(T0);
+    QCOMPARE(schedule.NextDueAt().value(), T0 + milliseconds(1));
+    QCOMPARE(schedule.Due(T0 + milliseconds(1) - nanoseconds(1)), 0);
+    QCOMPARE(schedule.Due(T0 + milliseconds(1)), 1);
     QCOMPARE(schedule.Due(T0 + microseconds(2500)), 2);
     schedule.Taken(2);
     QCOMPARE(schedule.NextDueAt().value(), T0 + milliseconds(3));
+    QCOMPARE(schedule.Due(T0 + milliseconds(3) - nanoseconds(1)), 0);
+    QCOMPARE(schedule.Due(T0 + milliseconds(3)), 1);
     QCOMPARE(schedule.Due(T0 + seconds(1)), 3);  // the rest up to the total
     schedule.Taken(3);
     QVERIFY(schedule.Finished());
